The lose screen tests promise to follow a lost lottery until control is handed back, but that case stops once the cup has broken. The restart is never pressed there, nor after an advertisement that did not pay, so a player stuck on either path would go unnoticed. Hiding the screen without the restart, as a paid second life does, is not checked to stay silent either. Please cover these endings: both paths report false exactly once through the restart, and a hidden screen reports nothing and offers the second chance again on the next failure.

The opening comment says the tests follow the screen from a failed level or a lost lottery to the moment it hands control back through IsScreenDisabled. For the lottery that is not true today. That test calls LotteryLose, steps frames until the cup panel is up, waits for KinematicPieces to reach 0, checks that LoseNoThanks stayed inactive, and ends. It subscribes to nothing and presses nothing, so the hand-over that the comment promises is missing.

The parameterized test has a similar gap. It keeps a bool named left, sets it from the listener, and finally expects it to be false after LoseNoThanks has been pressed. That proves the decline does not report by itself. It does not prove that the player can still get out afterwards, and that matters most after an advertisement went wrong.

The third ending is a hide that does not come from the restart button. When a rewarded advertisement pays, SecondLife hides the lose screen without telling the session, and the player goes on throwing at the same target. LoseScreen::Disable is documented to raise nothing, but none of these tests calls it directly. If it did raise, the session would probably treat a continued level as a finished one.

All of these cases need the same observation: which flags arrived, how many, and whether the screen was already hidden when each one came. The failed-level test has exactly that listener written inline, with a std::vector<bool> and a check of IsShown inside the callback. The parameterized test has a weaker version that can tell neither the flag nor the count. I move the stronger one into the fixture as WatchLeaving, with left as a member, and let every test that needs it call it once after Build.

Copying the inline listener into each test would also work, but the explanation of why the order is checked inside the callback would then be repeated or lost. With the helper, that reasoning stands in one place, and the parameterized cases gain the hidden-before-notified check as well. Nothing is loosened: the failed-level test still collects the same flags, and the bool becomes an emptiness check, which is at least as strict.

For the lottery I take the height of the lowest piece while some pieces are still held, then keep the existing wait of 40 frames and the check that none is kinematic. After 30 more frames I expect the lowest piece to be more than 0.3 below where it stood. At 1/60 s per frame that is half a second, in which free fall under ordinary gravity covers roughly 1.2 units, so the margin is wide. I then expect left to be empty, press LoseRestart, and expect one false.

A concrete input shows the difference. Suppose the restart reported true after a lost lottery. Under the present lines the lottery test passes, because it never gets that far. Under the new lines left holds {true}, the comparison with {false} fails, and the output names the wrong flag. If the restart reported twice, left would be {false, false}, and the same comparison would catch it.

I compare the sound records and the screen records of the lottery separately. The sounds should be Lose and then ButtonClick, and the screen should go to 1 and then to 0. I do not know whether the cup's sound or the screen record is written first when the delayed panel opens, and a combined list would pin an order that nobody has promised. Two lists state what matters without that accident.

For the advertisement cases I keep the emptiness check right after the decline, then step 65 frames and press LoseRestart. This test already steps 65 frames after Lose, so it is a familiar wait here, and it leaves more than a second between the two presses. I leave the cup out of this part, since its fall is covered elsewhere and the point here is that the way out works. For ClosedEarly, for example, the present lines end with left being false; the new ones go on to left equal to {false} and a hidden screen. The same holds for NothingLoaded and FailedToShow, because the final steps are shared.

The new test for the silent hide fails a level, waits 65 frames, and calls Disable directly. I considered scripting a paying advertisement instead, but the throw controller in this fixture never wakes, and the reward is already tested with a real one on the whole main scene. Calling Disable isolates the promise that belongs to the screen. Five further frames give a late notification the chance to show up before I expect left to be empty.

The same test then calls Lose a second time, because a player with a second life can fail the same target again. Disable hides the screen and its cup panel, and the ad panel was the active one, so the offer should return with the cup panel still inactive. After that I decline, let the cup break, and restart. If Disable wrongly raised false, left would hold one entry at the first check, which fails there. With correct behaviour the whole run gives exactly {false}, and the screen records read 1, 0, 1, 0.

The opening comment needs a small extension to mention the hide and to say that the advertisement cases also run to the restart. Its first sentence becomes accurate for the lottery without rewording. Nothing outside the tests has to change, since LotteryLose, Disable and the restart button are already reachable from them. The names of the existing tests stay, so any filter that selects them keeps working.

@@ -3,8 +3,9 @@
  * back through IsScreenDisabled. A failed level first shows the panel offering a second chance for
  * an advertisement, and declining it leads to the panel with the cup that breaks; a lost lottery
  * goes to the cup directly. Delays are checked by running frames to just before and just after the
- * change. The parameterized test at the end goes through the ways an advertisement can fail to
- * pay.
+ * change. Hiding the screen without the restart button, as a paid second life does, hands nothing
+ * back. The parameterized test at the end goes through the ways an advertisement can fail to pay,
+ * each followed to the restart.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
             lowest = std::min(lowest, piece->Owner().Position().y);
         return lowest;
     }
+    // Adds the flag of every notification from here on to `left`, which lets a test count them too.
+    // The listener runs inside the call that hides the screen, so the order is checked there and
+    // then; afterwards it could no longer be seen.
+    void WatchLeaving() {
+        Lose().IsScreenDisabled.Add(nullptr, [this](bool isAdShowed) {
+            EXPECT_FALSE(Lose().IsShown());  // hidden before it says so
+            left.push_back(isAdShowed);
+        });
+    }
+
+    std::vector<bool> left;
 };
 
 TEST_F(LoseScreenTest, AFailedLevelOffersTheSecondChanceThenDeclineBreaksTheCupAndRestartHandsBack) {
@@ -40,14 +52,7 @@
     const std::size_t pieces = screen.CupPieces().size();
     ASSERT_GE(pieces, 3u);  // staves, stem and base
     EXPECT_EQ(KinematicPieces(), int(pieces));
-    std::vector<bool> left;
-    // The listener runs inside the call that hides the screen, so the order is checked there and
-    // then; afterwards it could no longer be seen. Each call adds its flag, which lets the test
-    // count the calls too.
-    screen.IsScreenDisabled.Add(nullptr, [&](bool isAdShowed) {
-        EXPECT_FALSE(screen.IsShown());  // hidden before it says so
-        left.push_back(isAdShowed);
-    });
+    WatchLeaving();
 
     screen.Lose();
     EXPECT_TRUE(screen.IsShown());
@@ -90,6 +95,7 @@
 TEST_F(LoseScreenTest, ALostLotteryGoesStraightToTheCupWithoutTheOffer) {
     Build();
     LoseScreen& screen = Lose();
+    WatchLeaving();
     screen.LotteryLose();
     setup.Frames(55);
     EXPECT_FALSE(screen.IsShown());
@@ -99,9 +105,47 @@
     EXPECT_TRUE(Object("LoseCupPanel").ActiveSelf());
     EXPECT_EQ(Records({"sound"}), Strings{"sound:Lose"});
     EXPECT_GT(KinematicPieces(), 0);
+    const float standing = LowestPiece();
     setup.Frames(40);
     EXPECT_EQ(KinematicPieces(), 0);
     EXPECT_FALSE(Object("LoseNoThanks").ActiveSelf());
+    setup.Frames(30);
+    EXPECT_LT(LowestPiece(), standing - 0.3f);
+    EXPECT_TRUE(left.empty());
+
+    ASSERT_TRUE(Press("LoseRestart"));
+    EXPECT_EQ(left, std::vector<bool>{false});
+    EXPECT_FALSE(Object("LoseCupPanel").ActiveSelf());
+    // Compared kind by kind: whether the screen or its sound comes first does not matter here.
+    EXPECT_EQ(Records({"sound"}), (Strings{"sound:Lose", "sound:ButtonClick"}));
+    EXPECT_EQ(Records({"screen"}), (Strings{"screen:LoseScreen=1", "screen:LoseScreen=0"}));
+}
+
+// A paid second life hides the screen without the restart button, and the same target may then be
+// failed again. The first failure must not be reported, and the second is reported once.
+TEST_F(LoseScreenTest, HidingItWithoutTheRestartTellsNobodyAndTheNextFailureOffersAgain) {
+    Build();
+    LoseScreen& screen = Lose();
+    WatchLeaving();
+    screen.Lose();
+    setup.Frames(65);
+    screen.Disable();
+    EXPECT_FALSE(screen.IsShown());
+    setup.Frames(5);  // time for a late notification
+    EXPECT_TRUE(left.empty());
+
+    screen.Lose();
+    EXPECT_TRUE(screen.IsShown());
+    EXPECT_TRUE(Object("LoseAdPanel").ActiveSelf());
+    EXPECT_FALSE(Object("LoseCupPanel").ActiveSelf());
+    setup.Frames(65);
+    ASSERT_TRUE(Press("LoseNoThanks"));
+    setup.Frames(65);
+    EXPECT_EQ(KinematicPieces(), 0);
+    ASSERT_TRUE(Press("LoseRestart"));
+    EXPECT_EQ(left, std::vector<bool>{false});
+    EXPECT_EQ(Records({"screen"}), (Strings{"screen:LoseScreen=1", "screen:LoseScreen=0",
+                                            "screen:LoseScreen=1", "screen:LoseScreen=0"}));
 }
 
 enum class Attempt { NothingLoaded, FailedToShow, ClosedEarly };
@@ -124,8 +168,7 @@
     if (c.attempt != Attempt::NothingLoaded) LoadRewarded();
     if (c.attempt == Attempt::FailedToShow) network->Script("rewarded", "failed-to-show");
     LoseScreen& screen = Lose();
-    bool left = false;
-    screen.IsScreenDisabled.Add(nullptr, [&](bool) { left = true; });
+    WatchLeaving();
     screen.Lose();
     setup.Frames(65);
     // Only records from here on belong to the attempt; the comparison below skips this many.
@@ -148,7 +191,12 @@
     EXPECT_TRUE(Press("LoseNoThanks"));
     // The decline still works, but as in the test of a failed level it does not hand control back
     // by itself.
-    EXPECT_FALSE(left);
+    EXPECT_TRUE(left.empty());
+    // The way out is the usual one: the restart hands control back, once.
+    setup.Frames(65);
+    EXPECT_TRUE(Press("LoseRestart"));
+    EXPECT_EQ(left, std::vector<bool>{false});
+    EXPECT_FALSE(screen.IsShown());
 }
 
 // The press is counted as btn_repeat in all three cases. The start of an advertisement,
